A data packet that declares encoding="UTF-8" but has no byte-order mark is read as Windows-1252 whenever it comes from a sequential device, even if all its bytes are valid UTF-8. The same packet read from a file gives the right text, so accented letters turn into pairs of wrong characters only because of how the bytes arrive.

Such a packet should be read as UTF-8 from a sequential device too. If its bytes are not valid UTF-8, it should still fall back to Windows-1252. The size limit must keep holding, including for a sequential device that never ends.

The encoding is chosen once, in the constructor of `PacketText`. A byte-order mark settles it at once. Without one, `utf8_` becomes true only if `declaresUtf8(head)` holds, the device is not sequential, and `restIsUtf8(input)` finds no fault. The middle condition is the cause of the problem: on a sequential device the declaration is ignored, the bytes are never checked, and the text goes through the Windows code page.

The condition is there for a practical reason. `restIsUtf8` reads the device to its end, or to the first fault, and then returns with `input.seek(start)`. A sequential device has no position to seek to, so the check would consume the packet and leave nothing to parse. Dropping the condition alone would therefore be worse than the present behaviour. What is missing is a way to read a sequential device ahead and still have its bytes afterwards.

`QIODevice` already offers this through transactions. After `startTransaction()`, a sequential device keeps in its own buffer whatever is read from it, and `rollbackTransaction()` makes those bytes readable again. This suits `PacketText` well, because it holds only a reference to the device and can go on reading from that same device. Copying the packet into a separate buffer would need an owner that lives as long as the `PacketText`, and so a new member in the class. Trusting the declaration without a check is simpler still, but it would lose the fallback for packets that declare UTF-8 and contain Windows-1252 bytes.

I put the reading ahead into a small class, `FirstPass`, whose destructor puts the device back: by `seek` for a random-access device, by rollback for a sequential one. A plain function could do the same on its normal path, but the buffer can grow to hundreds of megabytes, so an allocation may fail midway. The destructor closes the transaction in that case too. Random-access devices keep the mechanism they have now, since it costs them no memory.

Memory is the price on the sequential side, because the whole packet may sit in the device's buffer between the two passes. The limit is `packet_limits::kMaxBytes`, which is 512 MB, while the largest real packet is some 60 MB, so I accept that. The first pass must not run without a bound, though, or an endless device would fill memory inside the constructor. `FirstPass::next()` therefore returns an empty piece once the bytes it has read pass the limit.

The first pass does not throw when it stops there. It gives its verdict on what it has read, and `count()` raises the usual fault when the text itself is read beyond the limit. For sequential devices the error thus keeps its present moment and message, and callers do not meet a new exception in the constructor. This works only if both passes use the same bound, so I move the comparison into `passesLimit` and use it in the constructor's size check, in `count()` and in `FirstPass`. It remains a strict "greater than", so a packet of exactly 512 MB is still accepted.

Two inputs show the difference, both declaring UTF-8, without a mark, on a sequential device. If the word "São" arrives as the bytes 53 C3 A3 6F, the present code gives "SÃ£o"; the new code finds the packet valid and gives "São". If it arrives as 53 E3 6F, which is Windows-1252, the byte E3 is not followed by a continuation byte, so the first pass reports an error. The result is then "São" by the Windows code page, as it is today.

Transactions do not nest. If the caller has already started one on a sequential device, rolling back would end the caller's transaction, so `restIsUtf8` returns false there and the packet is read as it is now. A caller may also notice that the constructor reads a sequential device ahead when the packet declares UTF-8 without a mark, so waiting for slow data can move from `next()` to the construction. A device with no bytes ready looks finished to the first pass, just as an empty piece already ends the reading in `next()`.

Tests should use a sequential wrapper around a byte array. They should pin down the two inputs above, a valid packet longer than one piece with a character split across the boundary, and a check that the joined text is complete from its first character, which proves the rollback. A device that declares UTF-8 and never ends should construct normally and then throw `XmlSyntaxError` from `next()`. The file cases should give the same text as before.

@@ -14,6 +14,10 @@
 constexpr qint64 kDeclarationBytes = 1024;
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+bool passesLimit(qint64 bytes) {
+    return bytes > packet_limits::kMaxBytes;
+}
+
 [[noreturn]] void tooLarge() {
     throw XmlSyntaxError{QStringLiteral("o arquivo passa de %1 MB, o maior pacote de dados aceito")
                              .arg(packet_limits::kMaxBytes >> 20)};
@@ -27,6 +31,40 @@
     return input.read(std::clamp(input.bytesAvailable(), qint64{1}, kPieceBytes));
 }
 
+// A first pass over a device, which is put back where it was when the pass goes out of scope.
+// A random-access device returns by position. A sequential one cannot, so a transaction keeps
+// the bytes in the device's own buffer, to be read again from there. That holds the packet in
+// memory, and so the pass stops once it is beyond the largest packet accepted.
+class FirstPass {
+  public:
+    explicit FirstPass(QIODevice& input) : input_(input), start_(input.pos()) {
+        if (input_.isSequential())
+            input_.startTransaction();
+    }
+    ~FirstPass() {
+        if (input_.isSequential())
+            input_.rollbackTransaction();
+        else
+            input_.seek(start_);
+    }
+    Q_DISABLE_COPY_MOVE(FirstPass)
+
+    // The next piece; empty at the end and beyond the limit, which is left to the reading of
+    // the text to report.
+    QByteArray next() {
+        if (passesLimit(read_))
+            return {};
+        const QByteArray piece = readPiece(input_);
+        read_ += piece.size();
+        return piece;
+    }
+
+  private:
+    QIODevice& input_;
+    const qint64 start_;
+    qint64 read_ = 0;
+};
+
 bool declaresUtf8(const QByteArray& head) {
     static const QRegularExpression encoding(QStringLiteral(R"(encoding\s*=\s*["']utf-8["'])"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -36,29 +74,29 @@
     return encoding.match(QString::fromLatin1(head.left(end))).hasMatch();
 }
 
-// Reads the rest of the device and puts it back where it was.
+// Reads the rest of the device and puts it back where it was. False for a sequential device
+// already in a transaction of the caller's: transactions do not nest.
 bool restIsUtf8(QIODevice& input) {
-    const qint64 start = input.pos();
+    if (input.isSequential() && input.isTransactionStarted())
+        return false;
+    FirstPass pass(input);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    for (QByteArray piece = readPiece(input); !piece.isEmpty() && !utf8.hasError();
-         piece = readPiece(input))
+    for (QByteArray piece = pass.next(); !piece.isEmpty() && !utf8.hasError(); piece = pass.next())
         static_cast<void>(QString(utf8(piece)));  // decoded only to learn whether it is UTF-8
-    const bool valid = !utf8.hasError();
-    input.seek(start);
-    return valid;
+    return !utf8.hasError();
 }
 
 }  // namespace
 
 PacketText::PacketText(QIODevice& input) : input_(input) {
-    if (!input.isSequential() && input.size() > packet_limits::kMaxBytes)
+    if (!input.isSequential() && passesLimit(input.size()))
         tooLarge();
     const QByteArray head = input.peek(kDeclarationBytes);
     if (head.startsWith(kByteOrderMark)) {
         input.skip(kByteOrderMark.size());
         utf8_ = true;
     } else {
-        utf8_ = declaresUtf8(head) && !input.isSequential() && restIsUtf8(input);
+        utf8_ = declaresUtf8(head) && restIsUtf8(input);
     }
 }
 
@@ -80,7 +118,7 @@
 
 void PacketText::count(qint64 bytes) {
     read_ += bytes;
-    if (read_ > packet_limits::kMaxBytes)
+    if (passesLimit(read_))
         tooLarge();
 }
 
